The test for a score file without a whole header tries only a 100-byte file. An empty file, a single byte and a file one byte short of a record are just as damaged, and the export should be shown to start afresh on those too. A last entry that has lost just its final byte should be shown to be written again whole, because a near-complete record is easily mistaken for a good one.

AFileWithoutAWholeHeaderGetsAFreshOne writes 100 bytes of 'x', exports ANNA and expects two whole records with the default beat name and the header code "00". The length 100 sits comfortably inside a record of 251 bytes, so it says little about either end of the range. An empty file exists but holds nothing, which is a different situation from a file that holds junk. A file of 250 bytes lacks just one byte of being a header, and that is where a wrong comparison would show.

The 250-byte case matters because of the record layout. In CompetitionHeader the interpreted fields end at byte 111, and the rest is a reserved tail. Code that accepted a header as soon as its named fields were present would still reject 100 bytes, yet it would accept 250 and keep a beat name made of 'x'. CompetitionEntry has the same shape: its reserved tail starts at byte 131, so an entry without its last byte still has a readable site, player and score. An export that matched such an entry could treat BOB as already up to date and leave the file one byte short.

I run the existing checks over the lengths 0, 1, 100 and kCompetitionRecordSize - 1. Each length gets its own Site, so no folder or buffer carries over from the previous one, and SCOPED_TRACE names the length when a check fails. Four separate tests would repeat the same expectations, whereas the loop keeps every present check and applies it to each length. With 250 bytes, for example, the whole-record count is 0, so the export should leave 502 bytes: a fresh header and ANNA's entry. The present test never tries that input.

The cut entry needs its own test, because there the header and ANNA's record are sound and have to survive. Exporting ANNA and BOB gives three records, 753 bytes. I keep the first 752 and export the same players again. ScoreFileRecords leaves a partial record at the end out of its records, so BOB should not be found and should be written as a new entry at record 3. Using unchanged players is deliberate: the missing byte is then the sole reason to write anything, so a new total cannot hide a failure to notice the damage.

For that test I compare the whole file with its contents before the cut, rather than just its size. This is safe because a new entry takes its reserved tail from the last record read. That record is ANNA's, whose tail is probably all zero bytes since her entry was made from a default buffer, and BOB's first entry took its tail the same way. The comparison therefore pins down the restored entry as well as the untouched header and ANNA's record. The export should already behave this way, so the tests alone need to change.

@@ -311,16 +311,20 @@
 }
 
 TEST(ScoreExport, AFileWithoutAWholeHeaderGetsAFreshOne) {
-  Site site;
-  // 100 bytes is less than one 251-byte record, so no header is recognised and the file is
-  // replaced by a fresh header plus ANNA, 502 bytes.
-  site.folder.Write("LEXFRAY.ISC", std::string(100, 'x'));
-  WritePlayers(site.folder, {Player("ANNA", 10, 1)});
-  ASSERT_FALSE(site.Export());
-  EXPECT_EQ(site.folder.Read("LEXFRAY.ISC").size(), 2 * kCompetitionRecordSize);
-  EXPECT_EQ(ScoreHeader(site.folder).beatName, Padded("No Score-To-Beat As Yet", 25));
-  EXPECT_EQ(ScoreHeader(site.folder).headerCode, "00");
-  EXPECT_EQ(ScoreEntry(site.folder, 2).player, Padded("ANNA", 25));
+  // Each length is less than one 251-byte record, the last by a single byte, so no header is
+  // recognised and the file is replaced by a fresh header plus ANNA, 502 bytes.
+  const std::size_t lengths[] = {0, 1, 100, kCompetitionRecordSize - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Site site;
+    site.folder.Write("LEXFRAY.ISC", std::string(length, 'x'));
+    WritePlayers(site.folder, {Player("ANNA", 10, 1)});
+    ASSERT_FALSE(site.Export());
+    EXPECT_EQ(site.folder.Read("LEXFRAY.ISC").size(), 2 * kCompetitionRecordSize);
+    EXPECT_EQ(ScoreHeader(site.folder).beatName, Padded("No Score-To-Beat As Yet", 25));
+    EXPECT_EQ(ScoreHeader(site.folder).headerCode, "00");
+    EXPECT_EQ(ScoreEntry(site.folder, 2).player, Padded("ANNA", 25));
+  }
 }
 
 TEST(ScoreExport, APartialRecordAtTheEndIsOverwrittenByTheNextNewEntry) {
@@ -335,6 +339,20 @@
   ASSERT_FALSE(site.Export());
   EXPECT_EQ(site.folder.Read("LEXFRAY.ISC").size(), 3 * kCompetitionRecordSize);
   EXPECT_EQ(ScoreEntry(site.folder, 3).player, Padded("BOB", 25));
+}
+
+TEST(ScoreExport, ALastEntryCutShortByOneByteIsWrittenAgainWhole) {
+  Site site;
+  WritePlayers(site.folder, {Player("ANNA", 10, 1), Player("BOB", 20, 2)});
+  ASSERT_FALSE(site.Export());
+  const std::string whole = site.folder.Read("LEXFRAY.ISC");
+  ASSERT_EQ(whole.size(), 3 * kCompetitionRecordSize);
+  // BOB's record keeps every field but loses the last byte of its reserved tail.
+  site.folder.Write("LEXFRAY.ISC", whole.substr(0, whole.size() - 1));
+  // The players are unchanged, so only the damage gives the export something to write: BOB is not
+  // found among the whole records and becomes record 3 again, with the same bytes as before.
+  ASSERT_FALSE(site.Export());
+  EXPECT_EQ(site.folder.Read("LEXFRAY.ISC"), whole);
 }
 
 TEST(ScoreExport, AMissingPlayerFileExportsNobody) {
